The go/no-go validation window offers a justification memo on each of its tabs, but the tests only type into the one for value errors. If justifications of field errors or value warnings were lost, no check would notice. Please cover both lists: what is typed there must be stored against its own finding, and the next run must show it again, even when the user has answered No to generating the disk. Also check that the read-only window shows no justification memo on its field error, value error and value warning tabs.

The validation window has four justification memos, `txtJustificativaCampos`, `txtJustificativa`, `TxtJustificativaAlertaC` and `TxtJustificativaAlertaV`, one beside each findings grid. The first run of `justificationsAreStoredAndShownAgain` types only into `txtJustificativa`, the memo of `tabRegras`. The field memo does not appear there, and `TxtJustificativaAlertaV` is only sent a focus-out without any change of text.

This matters because the window has to work out which grid a memo belongs to, and which finding the current row of that grid shows. `GradeDoMemo` and `MemoDaGrade` in the window's class suggest a mapping in both directions. A wrong pair for the field grid or the warnings grid would leave the value-error case passing, while a user's text went to another finding or nowhere.

The cases belong in this file, because they need the real window, a real focus-out and the rows of `ERROS` afterwards. A narrower check that calls `GravaJustificativa` directly would skip the tab change, the row change and the leaving of the memo, which are the steps where a mix-up between lists would show. I therefore drive the window through `DialogScript`, as the existing test does.

Each justification takes the same steps: select the tab, select the row, check what the memo holds, type, and leave the memo. I put these steps in a helper, `Justifica`, which receives the tab, the memo, the row, the text expected beforehand and the new text. It finds the grid through the tab. The memo is passed explicitly, so the test states which memo should serve which tab and a wrong pairing cannot hide behind a search.

The existing value-error steps for row 0 can go through the same helper without losing a check. Today they select `tabRegras`, activate row 0, compare the memo with an empty string, type "Conferido com o balancete" and send the focus-out. With `Justifica` and an empty expected text, the same comparison and the same events happen in the same order. The helper also requires the memo to be visible once its tab is selected. I leave the row 1 steps alone, because there the text deliberately stays in the memo until OK is pressed, and the helper would leave the memo too early.

The new test makes two runs. In the first, the field memo at row 0 starts empty and receives "Ramo a cadastrar", and the warning memo at row 0 receives "Sinistralidade acompanhada". Afterwards `ERROS` must hold exactly one row with `REGID = 107` and the first text, one row with `REGID = 104` and the second, and two justified rows in total. The total catches a text written to an extra finding, which the two specific counts alone could miss.

Between the two justifications, the first run moves the field grid to row 1 and expects an empty memo. Without that step, a memo that simply kept its old contents would look correct at row 0. The warnings list gets no such step, because the example month probably gives it only one finding and a second row could not be relied on.

I answer No to the question in the first run, because a user who declines in order to look at something and comes back later needs the justifications most. `ValidaParaEnvio` must then return false, and `PodeGerar`, which is documented as the go answer of the latest go/no-go run, must be false as well. I make no claim about whether the window stays open after No, since either behaviour leads to the same answer for the caller.

In the second run, the helper expects "Ramo a cadastrar" in the field memo and replaces it with "Ramo já cadastrado". The warning memo must still show "Sinistralidade acompanhada" and is left untouched. After a Yes, `ValidaParaEnvio` returns true, the 107 row holds the new text, the 104 row keeps its text, and the number of justified rows is still two. This pins down both the carrying over and the correction of a text that was carried over. It relies on each run replacing the findings of the run before, which `ERROS` probably already does, because otherwise the total would grow.

The read-only mode needs the opposite check. The menu test can visit the field, value-error and value-warning tabs and require that none of the three memos is visible on any of them. I use `isVisible` after selecting each tab, because a child of a page that is not current is not visible for that reason only. Once its page is current, a memo that was not deliberately hidden would be visible, so the check has something to catch. The checks come after those of the detail button, so they do not change the tab that those checks depend on.

The field-warning list, with `TxtJustificativaAlertaC`, stays outside this work. Covering it would need fixture data that produces a field warning, and the form of such a rule has to be checked first. The names and comments therefore speak of field errors and value warnings and do not promise every list. The comment at the top of the file describes what is covered, so it should mention the lists and both answers to the decision.

Nothing in the program changes, and no existing expectation is loosened. The main assumption is that a field finding is recognised again in the next run as a value finding is. `ValidaParaEnvio` is documented to store the findings with their justifications carried over, without an exception for fields, so the test holds the window to that statement. I compare whole texts and exact counts, so a failure would point to the list at fault.

@@ -1,9 +1,10 @@
 // The validation window over the example month (support/MesExemplo.h), as a
 // user meets it on a 1366x768 screen: from the main menu and from a list
 // window's "Validar", the lists at the size of the screen, the progress
-// dialog and its Cancel, the justifications of the go/no-go mode stored and
-// shown again by the next run, the decision, the error-detail dialog and the
-// report button; the values compared, of any size, each on one line.
+// dialog and its Cancel, the justifications of the go/no-go mode (of value
+// errors, field errors and value warnings) stored and shown again by the next
+// run, the decision either way, the error-detail dialog and the report
+// button; the values compared, of any size, each on one line.
 
 #include "app/Princ.h"
 #include "frame/ConfigValidacao.h"
@@ -94,6 +95,19 @@
     QCoreApplication::sendEvent(w, &saida);
 }
 
+// Types the justification of a row in the list of a tab, whose memo shows
+// antes until then, and leaves the memo, which stores it.
+void Justifica(TfrmValidacao *v, QWidget *aba, QPlainTextEdit *memo, int linha, const QString &antes,
+               const QString &texto)
+{
+    v->bokValidacao->setCurrentWidget(aba);
+    aba->findChild<TKStringGrid *>()->SetActiveRow(linha);
+    QVERIFY2(memo->isVisible(), qPrintable(memo->objectName()));
+    QCOMPARE(memo->toPlainText(), antes);
+    Digita(memo, texto);
+    SaiDe(memo);
+}
+
 // Clicks the progress dialog's Cancel at the run's first step.
 class CancelaNoPrimeiroPasso : public QObject {
 public:
@@ -121,6 +135,7 @@
     void validarOpensTheMdiWindow();
     void nothingFoundClosesAtOnce();
     void justificationsAreStoredAndShownAgain();
+    void fieldErrorsAndWarningsTakeJustifications();
     void blockingDateIsANoGo();
     void nothingFoundInGoNoGoIsAGo();
     void buttonsKeepTheirSizeWithoutWarnings();
@@ -200,6 +215,13 @@
             QVERIFY(!v->btnDetalhe->isEnabled());
             v->bokValidacao->setCurrentWidget(v->tabRegras);
             QVERIFY(v->btnDetalhe->isEnabled());
+            // An outcome to read: no tab shows a memo for justifications.
+            for (QWidget *aba : {v->tabCampos, v->tabRegras, v->TabAlertaV}) {
+                v->bokValidacao->setCurrentWidget(aba);
+                for (QPlainTextEdit *memo :
+                     {v->txtJustificativaCampos, v->txtJustificativa, v->TxtJustificativaAlertaV})
+                    QVERIFY2(!memo->isVisible(), qPrintable(memo->objectName()));
+            }
             v->btnSair->click();
         });
     fx->principal().ExecutaComando("mnuValidacao");
@@ -323,11 +345,7 @@
                     // Value warnings to confirm before OK.
                     QVERIFY(!v->cbConfirmaW->isHidden());
                     QVERIFY(!v->btnIncluir->isEnabled());
-                    v->bokValidacao->setCurrentWidget(v->tabRegras);
-                    v->grdValidacao->SetActiveRow(0);
-                    QCOMPARE(v->txtJustificativa->toPlainText(), QString());
-                    Digita(v->txtJustificativa, "Conferido com o balancete");
-                    SaiDe(v->txtJustificativa);
+                    Justifica(v, v->tabRegras, v->txtJustificativa, 0, QString(), "Conferido com o balancete");
                     // Another row, its justification left in the memo when OK is pressed.
                     v->grdValidacao->SetActiveRow(1);
                     QCOMPARE(v->txtJustificativa->toPlainText(), QString());
@@ -369,6 +387,53 @@
     QCOMPARE(erros("ERRORIGEM = 1"), 14);
     QCOMPARE(erros("ERRORIGEM = 0"), 0);
     QCOMPARE(erros("ERRSEQ > 14 AND ERRJUSTIFICATIVA IS NOT NULL"), 2);
+}
+
+// Field errors and value warnings are justified as value errors are; a "No"
+// to the question is a no-go that keeps the justifications for the next run.
+void TestJanelaValidacao::fieldErrorsAndWarningsTakeJustifications()
+{
+    abre();
+    const QString pergunta = "Existem erros e alertas de validação. Deseja gerar o disco assim mesmo?";
+    DialogScript script;
+    script
+        .dialog("frmValidacao",
+                [](QDialog *d) {
+                    auto *v = static_cast<TfrmValidacao *>(d);
+                    Justifica(v, v->tabCampos, v->txtJustificativaCampos, 0, QString(), "Ramo a cadastrar");
+                    // The next finding of the list has none.
+                    v->grdValidacaoCampos->SetActiveRow(1);
+                    QCOMPARE(v->txtJustificativaCampos->toPlainText(), QString());
+                    Justifica(v, v->TabAlertaV, v->TxtJustificativaAlertaV, 0, QString(), "Sinistralidade acompanhada");
+                    v->cbConfirmaW->setChecked(true);
+                    v->btnIncluir->click();
+                })
+        .message(MessageType::Confirmation, pergunta, Answer::No);
+    QVERIFY(!ValidaParaEnvio(QString(), false));
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QVERIFY(!PodeGerar);
+    QCOMPARE(erros("REGID = 107 AND ERRJUSTIFICATIVA = 'Ramo a cadastrar'"), 1);
+    QCOMPARE(erros("REGID = 104 AND ERRJUSTIFICATIVA = 'Sinistralidade acompanhada'"), 1);
+    QCOMPARE(erros("ERRJUSTIFICATIVA IS NOT NULL"), 2);
+
+    // The next run shows both again; one is corrected, the other left as it is.
+    script
+        .dialog("frmValidacao",
+                [](QDialog *d) {
+                    auto *v = static_cast<TfrmValidacao *>(d);
+                    Justifica(v, v->tabCampos, v->txtJustificativaCampos, 0, "Ramo a cadastrar", "Ramo já cadastrado");
+                    v->bokValidacao->setCurrentWidget(v->TabAlertaV);
+                    v->grdAlertaV->SetActiveRow(0);
+                    QCOMPARE(v->TxtJustificativaAlertaV->toPlainText(), QString("Sinistralidade acompanhada"));
+                    v->cbConfirmaW->setChecked(true);
+                    v->btnIncluir->click();
+                })
+        .message(MessageType::Confirmation, pergunta, Answer::Yes);
+    QVERIFY(ValidaParaEnvio(QString(), false));
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(erros("REGID = 107 AND ERRJUSTIFICATIVA = 'Ramo já cadastrado'"), 1);
+    QCOMPARE(erros("REGID = 104 AND ERRJUSTIFICATIVA = 'Sinistralidade acompanhada'"), 1);
+    QCOMPARE(erros("ERRJUSTIFICATIVA IS NOT NULL"), 2);
 }
 
 void TestJanelaValidacao::blockingDateIsANoGo()
